The FromChallenges test for refusals reads the error of each refused attempt without first establishing that the attempt was refused. If a refusal ever stops happening, the test has undefined behaviour instead of failing cleanly. It should report a wrongly accepted attempt, or a missing cause, as an ordinary test failure.

The refusal cases all go through `run`, which returns a `GwResult`, a `std::expected`. They call `error()` on it straight away, some on a named `r` and some on the temporary inside `EXPECT_STREQ`. That is only valid while the attempt really fails. On a result that holds a value, `error()` violates its precondition, and `context()` then follows a pointer inside an object that was never constructed. So the one regression these cases exist to catch, a refusal that turns into an acceptance, is the one they cannot report reliably. The forced-status case has a second weak point: it calls `write_text` through `source()`, which returns a null pointer when no cause is attached.

Take the case where `refuse_credentials` is set and the offer is `{"NTLM"}`. Today the result holds an error, its context is "acquire ntlm credentials", and the comparison passes, as it still will. Suppose the library began to ignore the refusal and returned a header step. The present line would read an error that does not exist, so it might crash, or compare whatever bytes are there. With the check in front, `ASSERT_FALSE` fails at that line and the error is not touched.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation would record the failure and then carry on into the same undefined read. The price is that the first wrongly accepted attempt ends the test, so later blocks do not run. I accept that, since the alternative is a crash or a meaningless comparison. A helper that folds a result into its context text would also work, but two of the blocks need the kind as well, and one needs the cause, so a named result with a plain assertion fits all of them. The credentials block makes two attempts, so its results get the separate names `ntlm` and `negotiate`.

For the cause, `ASSERT_NE` against `nullptr` goes before the text is written. Every existing comparison of context, kind and cause text keeps its expected value, so the test still demands everything it demands now. No new case is needed, because the inputs already cover the refusals and only the way they are read is unsafe.

@@ -192,6 +192,9 @@
     // The token is malformed as well, so getting the smart-card error shows that this check comes
     // before decoding.
     auto r = run(script, std::move(creds), {"Negotiate %%%"});
+    // Reading error() from a result that holds a value is undefined, so here and below the refusal
+    // is established first.
+    ASSERT_FALSE(r.has_value());
     EXPECT_STREQ(r.error().context(), "smart-card gateway authentication requires the `smartcard` feature");
     EXPECT_TRUE(r.error().kind().is<GwErrorKind::UnsupportedFeature>());
   }
@@ -200,7 +203,9 @@
     script.refuse_parse = true;
     // With both the parser and its fallback refusing, the caller sees the parsing context.
     script.refuse_make = true;
-    EXPECT_STREQ(run(script, credentials(), {"NTLM"}).error().context(), "parse gateway username");
+    auto r = run(script, credentials(), {"NTLM"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_STREQ(r.error().context(), "parse gateway username");
   }
   {
     // The parser refuses; the whole text becomes the account name.
@@ -213,19 +218,25 @@
   {
     FakeScript script;
     script.refuse_credentials = true;
-    EXPECT_STREQ(run(script, credentials(), {"NTLM"}).error().context(), "acquire ntlm credentials");
+    auto ntlm = run(script, credentials(), {"NTLM"});
+    ASSERT_FALSE(ntlm.has_value());
+    EXPECT_STREQ(ntlm.error().context(), "acquire ntlm credentials");
     // Refused credentials end the attempt although NTLM is offered, unlike a failed Negotiate
     // start, which falls back.
-    EXPECT_STREQ(run(script, credentials(), {"Negotiate", "NTLM"}).error().context(), "acquire negotiate credentials");
+    auto negotiate = run(script, credentials(), {"Negotiate", "NTLM"});
+    ASSERT_FALSE(negotiate.has_value());
+    EXPECT_STREQ(negotiate.error().context(), "acquire negotiate credentials");
   }
   {
     FakeScript script;
     // The fake returns a status that is neither success nor continue, here SEC_E_LOGON_DENIED.
     script.forced_status = 0x8009030C;
     auto r = run(script, credentials(), {"NTLM"});
+    ASSERT_FALSE(r.has_value());
     EXPECT_STREQ(r.error().context(), "http auth security status");
     EXPECT_TRUE(r.error().kind().is<GwErrorKind::Connect>());
     // The context is generic; the status name is found in the source error's text.
+    ASSERT_NE(r.error().source(), nullptr);
     std::string cause;
     r.error().source()->write_text(cause, false);
     EXPECT_NE(cause.find("unexpected auth status: SEC_E_LOGON_DENIED"), std::string::npos) << cause;
